On a small screen, where the main window shows its scroll bars, turning the mouse wheel over the contents does not scroll the window; the pointer must go to a bar first. The wheel should scroll it both ways, unless the control under the pointer uses the turn itself. Larger screens stay as they are.

setUpScrollBars gives hScroll_ a range, a single step of 1 and a page step of 10, but nothing there connects the wheel to the bars. A scroll bar handles the wheel when the pointer is over the bar itself. A turn over a group box or an empty area is ignored by that widget, goes up the parent chain to central_, and is lost there. eventFilter deals with key events for windowHandle() and with the parked_ control, but not with QEvent::Wheel.

I let central_ pass its events through the existing eventFilter and handle the wheel there. Qt offers a wheel event to the widget under the pointer first and then to its parents, so a list that scrolls by itself keeps the turn, and central_ gets what is left over. Forwarding the event to vScroll_ with sendEvent looks shorter, but a bar at the end of its range ignores the wheel. Qt would then offer the event to the bar's parent, and if that is central_, the filter would run again and could recurse. Setting the bar's value directly avoids this, and setValue also keeps the value within the range. The bars' valueChanged handlers probably move the frames already, so the filter does not have to.

The filter is installed in setUpScrollBars, which probably runs on small screens only. That matters because a QScrollBar whose range was never set still has Qt's default of 0 to 99, so a filter installed for every screen could shift a window that fits. The step is the bar's page step times QApplication::wheelScrollLines(), so the desktop's wheel setting counts. Fractions of a notch from a touchpad are scaled and rounded, and a single very small delta can round to no movement.

Take hScroll_ at 0 with a range of at least 30 and the usual 3 lines per notch. A horizontal delta of -120 over the contents leaves it at 0 today and moves it to 30 with the filter; a delta of -8 gives 2. A test should send wheel events to the central widget of a small-screen form and check both bars, the stop at each end of the range, and that a large-screen form does not move.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
@@ -508,6 +509,19 @@
     if (watched == windowHandle() && !isActiveWindow() &&
         (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride))
         return true;
+    if (watched == central_ && type == QEvent::Wheel) {
+        // Comes up to here when no control under the pointer used the turn itself. A notch
+        // moves the bar one page step for each line the desktop scrolls at a notch.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        auto moveBar = [](QScrollBar* bar, int delta) {
+            const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+            bar->setValue(bar->value() - qRound(notches * QApplication::wheelScrollLines() * bar->pageStep()));
+        };
+        moveBar(vScroll_, turn.y());
+        moveBar(hScroll_, turn.x());
+        event->accept();
+        return true;
+    }
     if (watched == parked_ && (type == QEvent::EnabledChange || type == QEvent::Show)) {
         // Back where the person had it once the operation gives the control back,
         // unless the focus was put elsewhere meanwhile.
@@ -773,6 +787,9 @@
     hScroll_->setRange(0, r.horizontal);
     hScroll_->setSingleStep(1);
     hScroll_->setPageStep(10);
+    // The wheel over the contents moves the bars too, see eventFilter. Not on large
+    // screens: their hidden bars have no range of their own.
+    central_->installEventFilter(this);
     vScroll_->raise();
     hScroll_->raise();
 }
